The audio filter tests exercise the filters in isolation and mostly under easy conditions: the source fills each request as far as its data allows, and no filter ever reads from another filter. In playback, a stage also meets short blocks, gets blocks the consumer allocated, has its delay changed mid-stream, and sits on top of other stages. Please extend the tests to cover these situations for the delay and mono filters, and short blocks for the plain filter too. They should pin the frame counts and the samples, so that a mistake in block handling between stages shows up here.

The contract in audiosource.h is mostly about blocks. A stage allocates a block when it is given none, may grow, shrink, replace or free the one it is given, and reports how many frames the block now holds. That count can be lower than the request, and it can also be higher, because a delay prepends its silence. The filter tests ought to defend this contract, since sizing a block from the wrong count silently corrupts samples or memory.

The present checks touch it only lightly. In monoReducesStereo the filter is read with requests of 10, and the source delivers everything it holds in one go, because MemorySource only cuts its blocks when maxPerRead is set. In delayOverEmptySourceIsSilenceOnce the reading goes through readAll, which starts each read with a null block. In monoPassesOneChannelUnchanged a block from the caller is used, but the test frees it after a single successful read, so what happens to that block at the end of the stream is left unchecked.

The cause is therefore in the tests' inputs, not in a filter that I know to be wrong. I expect the filters to satisfy the contract already, and I want the checks to state it. This means each expected value has to follow from the headers or from behaviour the tests already establish. I must not guess at details of the filter implementations, which is why I leave out, for instance, how the default delay depends on the sample rate.

MemorySource already has the knobs I need: maxPerRead shortens its blocks, rewind() replays the data and openCount records calls to open(). A new fake source would duplicate that, so I use this one throughout. The one small thing I add beside the class is samplesIn, a helper that turns the first samples of a raw block into a QVector<qint16>. Several checks need that conversion, and monoPassesOneChannelUnchanged currently spells it out inline.

I start with the plain CAudioFilter, because both other filters build on it. With three stereo frames, maxPerRead at 2 and a request of 10, the counts must be 2, 1 and 0 and the samples must come through unchanged. The same test checks that the filter takes over the channel count and the length, and that openCount stays 0, because audiofilter.h says a filter does not open its source.

For the delay filter, the important point is that the silence accompanies the source's first block, whatever size that block has. I take five one-channel frames, a delay of 3, maxPerRead at 2 and a request of 10. The first read must return 3 + 2 = 5 frames, followed by 2, 1 and 0. A filter that sized its output from the request of 10 instead of the two frames received would fail on the first count, and one that repeated the silence would fail on the second.

The header also says that setDelay restarts the delay and returns the source's length plus the delay. That promise matters most in the middle of a stream. With the source 1, 2, 3, 4 and a delay of 2, a read of 2 frames gives 0, 0, 1, 2. Calling setDelay(1) at that point must return 5, and the rest of the stream must be 0, 3, 4 in one block of three frames. This shows that the new silence goes in at the current position and that the source itself is not restarted.

Blocks supplied by the caller need their own delay case, since this is where the filter must enlarge memory it did not allocate. I hand in a block for 2 stereo frames and ask for 2 with a delay of 3. The result must be 5 frames: six zero samples and then the first two frames. I pass the returned block back in for the next two frames and once more at the end, where the count must be 0 and the pointer null. The source holds four frames so that every returned block is still large enough for the next request of 2, as the contract demands of the caller.

An empty source is an interesting variant of this. There the source has nothing to deliver and MemorySource frees the block it was given, so the delay filter must produce its silence without that memory. The existing test already expects counts of 5 and 0 with null blocks. I extend it with setDelay(4), which must return 4, and a read of 100 into an allocated block, which must deliver four zero samples.

For the mono filter, monoReducesStereo can simply read its source a second time with maxPerRead at 1. Under the present lines the two frames arrive together and the result is mono, mono. After the rewind the same two samples must arrive with counts 1, 1 and 0. Because this sits in the data-driven test, each mode and rounding row gets the short-block check as well. I open the filter again after the rewind, so the check does not rest on reading past an end.

The mono filter with a block from the caller has one ambiguity. The contract sizes such a block in the stage's own format, which here is one channel, while the stereo source writes two. I do not want to pin who must handle that difference, so the new test allocates room for the source's two channels, which is enough under either reading. The frames (10, 20) and (-30, -50) must then come back as 15 and -40. For a one-channel source, I let monoPassesOneChannelUnchanged read once more and require 0 and a null pointer. The final free(block) is then no longer needed, because the stage has released the block.

Stacking is the last gap, and the case closest to real use. Averaging silence gives silence, so a delay below the mono filter and a delay above it must produce the same stream. For the stereo frames (10, 20), (-30, -50) and (7, 7) with a delay of 2, both orders must give 0, 0, 15, -40, 7. With requests of 2, both must report 4, 1 and 0 frames.

The two orders are not redundant. When the mono filter is on top, it receives 4 frames after asking for 2, so it must use the count returned and not the count requested. When the delay is on top, its silence must be sized for one channel, although the underlying source has two. I open each stack from the inside outwards, because open() only takes over the format of the stage below, and I set the averaging mode explicitly so as not to rely on the constructor's default.

The comment at the top of the file summarises what the tests cover, so it has to mention short blocks, blocks from the caller and stacked filters. The existing checks keep their expected values; the new expectations come in addition to them. No other file needs to change, as everything the tests call is already declared in the headers they include or defined beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the audio filters over an in-memory source: bytes-per-sample rounding, that unopened
  * filters deliver nothing, how the delay filter prepends silence and sizes its reads, and how the
- * mono filter reduces or passes channels and refuses other depths. Including
+ * mono filter reduces or passes channels and refuses other depths. Short source blocks, blocks
+ * the caller hands in and filters stacked on one another are covered as well. Including
  * nullonfailedallocation lets the huge allocation in failedDelayGrowLeavesNoBlock come back null
  * under the sanitizer instead of ending the run.
  */
@@ -13,6 +14,12 @@
 #include "engine/audio/audiotomonofilter.h"
 #include "tests/engine/audio/memorysource.h"
 #include "tests/engine/audio/nullonfailedallocation.h"
+
+// The first count 16-bit samples of a block that a read has delivered.
+static QVector<qint16> samplesIn(const void *block, int count)
+{
+    return fixture::samples16(QByteArray(static_cast<const char *>(block), count * 2));
+}
 
 class TestAudioFilters : public QObject
 {
@@ -21,15 +28,21 @@
     void bytesForBitsRoundsUp_data();
     void bytesForBitsRoundsUp();
     void unopenedFilterDeliversNothing();
+    void plainFilterPassesShortBlocks();
     void defaultDelayPrependsSilence();
     void delayOverEmptySourceIsSilenceOnce();
     void zeroDelayPassesThrough();
     void reopenInsertsDelayAgain();
+    void shortSourceBlocksGetDelayOnce();
+    void setDelayRestartsMidStream();
+    void delayGrowsCallersBlock();
     void failedDelayGrowLeavesNoBlock();
     void monoReducesStereo_data();
     void monoReducesStereo();
     void monoPassesOneChannelUnchanged();
     void monoRefusesOtherDepths();
+    void monoReducesCallersBlock();
+    void monoAndDelayStackInEitherOrder();
 };
 
 void TestAudioFilters::bytesForBitsRoundsUp_data()
@@ -70,6 +83,22 @@
     }
 }
 
+void TestAudioFilters::plainFilterPassesShortBlocks()
+{
+    const QVector<qint16> samples{1, -1, 2, -2, 3, -3};
+    MemorySource source(2, samples);
+    source.maxPerRead = 2;
+    CAudioFilter plain(&source);
+    QVERIFY(plain.open());
+    // Opening takes over the source's format and leaves opening the source to its owner.
+    QCOMPARE(source.openCount, 0);
+    QCOMPARE(plain.channels(), 2);
+    QCOMPARE(plain.length(), int64_t(3));
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(plain, 10, &counts)), samples);
+    QCOMPARE(counts, (QVector<int64_t>{2, 1, 0}));
+}
+
 void TestAudioFilters::defaultDelayPrependsSilence()
 {
     QVector<qint16> samples;
@@ -103,6 +132,13 @@
     QCOMPARE(fixture::samples16(readAll(delay, 100, &counts)), QVector<qint16>(5, 0));
     // Over an empty source the 5 silent frames arrive in one read and the end follows at once.
     QCOMPARE(counts, (QVector<int64_t>{5, 0}));
+
+    // The source releases a block handed in when it has no data; the silence must arrive all the same.
+    QCOMPARE(delay.setDelay(4), int64_t(4));
+    void *block = malloc(100 * 2);
+    QCOMPARE(delay.read(&block, 100), int64_t(4));
+    QCOMPARE(samplesIn(block, 4), QVector<qint16>(4, 0));
+    free(block);
 }
 
 void TestAudioFilters::zeroDelayPassesThrough()
@@ -131,6 +167,54 @@
     // the output a second time.
     QVERIFY(delay.open());
     QCOMPARE(fixture::samples16(readAll(delay, 10)), (QVector<qint16>{0, 0, 4, 5}));
+}
+
+void TestAudioFilters::shortSourceBlocksGetDelayOnce()
+{
+    MemorySource source(1, QVector<qint16>{1, 2, 3, 4, 5});
+    source.maxPerRead = 2;
+    CAudioDelayFilter delay(&source);
+    delay.setDelay(3);
+    QVERIFY(delay.open());
+    QCOMPARE(delay.length(), int64_t(5 + 3));
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(delay, 10, &counts)), (QVector<qint16>{0, 0, 0, 1, 2, 3, 4, 5}));
+    // The silence is added to the 2 frames the source delivered, not to the 10 requested.
+    QCOMPARE(counts, (QVector<int64_t>{3 + 2, 2, 1, 0}));
+}
+
+void TestAudioFilters::setDelayRestartsMidStream()
+{
+    MemorySource source(1, QVector<qint16>{1, 2, 3, 4});
+    CAudioDelayFilter delay(&source);
+    delay.setDelay(2);
+    QVERIFY(delay.open());
+    void *block = nullptr;
+    QCOMPARE(delay.read(&block, 2), int64_t(2 + 2));
+    QCOMPARE(samplesIn(block, 4), (QVector<qint16>{0, 0, 1, 2}));
+    free(block);
+    // The new silence goes in at the current position; the source carries on where it was.
+    QCOMPARE(delay.setDelay(1), int64_t(4 + 1));
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(delay, 10, &counts)), (QVector<qint16>{0, 3, 4}));
+    QCOMPARE(counts, (QVector<int64_t>{1 + 2, 0}));
+}
+
+void TestAudioFilters::delayGrowsCallersBlock()
+{
+    MemorySource source(2, QVector<qint16>{1, -1, 2, -2, 3, -3, 4, -4});
+    CAudioDelayFilter delay(&source);
+    delay.setDelay(3);
+    QVERIFY(delay.open());
+    // Room for the 2 frames requested, while the first read returns 5.
+    void *block = malloc(2 * 2 * 2);
+    QCOMPARE(delay.read(&block, 2), int64_t(3 + 2));
+    QCOMPARE(samplesIn(block, 5 * 2), (QVector<qint16>{0, 0, 0, 0, 0, 0, 1, -1, 2, -2}));
+    // The same block serves the following reads and is released at the end.
+    QCOMPARE(delay.read(&block, 2), int64_t(2));
+    QCOMPARE(samplesIn(block, 2 * 2), (QVector<qint16>{3, -3, 4, -4}));
+    QCOMPARE(delay.read(&block, 2), int64_t(0));
+    QVERIFY(!block);
 }
 
 void TestAudioFilters::failedDelayGrowLeavesNoBlock()
@@ -178,6 +262,14 @@
     QVERIFY(filter.open());
     QCOMPARE(filter.channels(), 1);
     QCOMPARE(fixture::samples16(readAll(filter, 10)), (QVector<qint16>{mono, mono}));
+
+    // The result is the same when the source delivers one frame at a time.
+    source.rewind();
+    source.maxPerRead = 1;
+    QVERIFY(filter.open());
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(filter, 10, &counts)), (QVector<qint16>{mono, mono}));
+    QCOMPARE(counts, (QVector<int64_t>{1, 1, 0}));
 }
 
 void TestAudioFilters::monoPassesOneChannelUnchanged()
@@ -192,8 +284,10 @@
     void *given = block;
     QCOMPARE(filter.read(&block, 3), int64_t(3));
     QCOMPARE(block, given);
-    QCOMPARE(fixture::samples16(QByteArray(static_cast<const char *>(block), 6)), (QVector<qint16>{1, -2, 3}));
-    free(block);
+    QCOMPARE(samplesIn(block, 3), (QVector<qint16>{1, -2, 3}));
+    // At the end the caller's block is released and the pointer cleared.
+    QCOMPARE(filter.read(&block, 3), int64_t(0));
+    QVERIFY(!block);
 }
 
 void TestAudioFilters::monoRefusesOtherDepths()
@@ -208,5 +302,50 @@
     QVERIFY(!block);
 }
 
+void TestAudioFilters::monoReducesCallersBlock()
+{
+    MemorySource source(2, QVector<qint16>{10, 20, -30, -50});
+    CAudioToMonoFilter filter(&source);
+    filter.setMode(0);
+    QVERIFY(filter.open());
+    // Room for both channels of the source.
+    void *block = malloc(2 * 2 * 2);
+    QCOMPARE(filter.read(&block, 2), int64_t(2));
+    QCOMPARE(samplesIn(block, 2), (QVector<qint16>{15, -40}));
+    free(block);
+}
+
+void TestAudioFilters::monoAndDelayStackInEitherOrder()
+{
+    const QVector<qint16> samples{10, 20, -30, -50, 7, 7};
+    const QVector<qint16> expected{0, 0, 15, -40, 7};
+    const QVector<int64_t> expectedCounts{2 + 2, 1, 0};
+
+    // The mono filter on top gets more frames from the delay than it asked for.
+    MemorySource delayedSource(2, samples);
+    CAudioDelayFilter innerDelay(&delayedSource);
+    innerDelay.setDelay(2);
+    CAudioToMonoFilter outerMono(&innerDelay);
+    outerMono.setMode(0);
+    QVERIFY(innerDelay.open());
+    QVERIFY(outerMono.open());
+    QVector<int64_t> counts;
+    QCOMPARE(fixture::samples16(readAll(outerMono, 2, &counts)), expected);
+    QCOMPARE(counts, expectedCounts);
+
+    // The delay on top sizes its silence for the one channel that the mono filter leaves.
+    MemorySource reducedSource(2, samples);
+    CAudioToMonoFilter innerMono(&reducedSource);
+    innerMono.setMode(0);
+    CAudioDelayFilter outerDelay(&innerMono);
+    outerDelay.setDelay(2);
+    QVERIFY(innerMono.open());
+    QVERIFY(outerDelay.open());
+    QCOMPARE(outerDelay.channels(), 1);
+    counts.clear();
+    QCOMPARE(fixture::samples16(readAll(outerDelay, 2, &counts)), expected);
+    QCOMPARE(counts, expectedCounts);
+}
+
 QTEST_APPLESS_MAIN(TestAudioFilters)
 #include "tst_audiofilters.moc"
